SoCylinder reads its radius, height and parts separately for drawing and for bounds, and the two disagree. With a NaN radius or height, computeBBox leaves the box alone and puts the centre at the origin, yet generatePrimitives still delivers every part that is switched on, with NaN points. An action can therefore receive triangles from a shape that claims to have no extent.

Make primitives and bounds rest on the same reading of the fields, so that a NaN size generates nothing. Cylinders with ordinary sizes must keep their present points, numbering and boxes, for any combination of parts.

The same three fields are interpreted twice here. generatePrimitives takes the absolute radius, half the absolute height and the parts mask, and computeBBox computes the same three values again for itself. As long as both functions treat those values alike the duplication is only untidy, but they do not. computeBBox has a test that rejects NaN sizes and masks with no part bit set, while generatePrimitives goes straight from reading the fields to emitting faces.

A NaN radius shows the difference. With radius NaN, height 2 and all parts on, std::fabs returns NaN, so r is NaN. In computeBBox the condition !(r >= 0 && h >= 0) is true, because a comparison with NaN is false, and the function returns with the box untouched and the centre at (0, 0, 0). In generatePrimitives the SIDES bit is set, so every slice computes d0 * r. For a direction such as (0, 0, 1) that product is NaN in all three components, since 0 times NaN is also NaN, and adding SbVec3f(0, h, 0) does not repair it. The action gets a full ring of quads with no usable point, and both caps are requested with the same r.

A NaN height fails in a narrower way. Then r is fine and h is NaN, so the corners have good x and z values and a NaN y. The box is again left alone. Such a face is arguably worse, because part of each point looks plausible. SbBox3f::extendBy reports and ignores a point with NaN, so the rest of the library already treats such points as unusable, and the shape should not produce them.

The smallest fix would be to copy the condition from computeBBox into generatePrimitives. I do not want that, because it leaves two readings of the same fields that have to be kept equal by hand, which is how this mismatch became possible. I prefer a small type in the anonymous namespace, Extent, that is built from the node and answers the questions both functions ask: whether there is anything to show, whether a given part is on, and at which y the shape starts and ends. radius, height and parts are public fields, so a local struct can read them and the class declaration stays as it is.

The emptiness test moves into Extent::isEmpty() with its logic unchanged: sizes that are not comparable to zero, or a mask without any of the ALL bits. I keep the form !(r >= 0 && h >= 0) rather than writing r < 0 || h < 0, because the second form is false for NaN and would let it through. The absolute value is already taken at that point, so negative sizes still work: a height of -2 gives h equal to 1, as it does now.

The y limits are the other half of the shared reading. The present computeBBox sets low to -h when SIDES or BOTTOM is on and to h otherwise, and sets high to h when SIDES or TOP is on and to -h otherwise. I carry these two rules over as low() and high(), and let the primitives use them too. Whenever the sides are on, low() is -h and high() is h, so the quads run between the same heights as before. Whenever the top disk is on, high() is h, and whenever the bottom disk is on, low() is -h. Each part is thus placed at the limit that the box uses.

To check that ordinary input is unaffected, take radius 1, height 2 and only TOP set. The present code calls generateDisk with y = 1, and computeBBox sets both low and high to 1, so the box goes from (-1, 1, -1) to (1, 1, 1) with its centre at (0, 1, 0). In the new code low() and high() both return 1, so the disk and the box come out the same. With all parts on, low() is -1 and high() is 1, the sides span those two heights, and the centre is the origin. For the NaN radius above, isEmpty() is true and generatePrimitives returns before it creates an emitter.

The side corners need a little care. At present the lower ones are d0 * r - SbVec3f(0, h, 0), and I replace this by adding a vector whose y is low(), that is -h. The y arithmetic gives the same value, and x and z have zero subtracted or added, so the points compare equal. Coordinate numbers, normal numbers, face numbers and the vertex order do not depend on any of this, so they keep their present values.

Two neighbouring cases keep their behaviour. A mask with no part bit makes generatePrimitives return early, but it emits nothing today either, because none of the three mask tests succeeds. An infinite size passes the >= 0 test in the box code now and continues to pass it, so it still gets both primitives and bounds. Giving infinity a new meaning would alter the box results, and that is a separate decision.

On the cost side, Extent holds two floats and an int and is built once per call, so it adds nothing that matters next to generating the faces. The early return also skips the complexity lookup for an empty shape, which is harmless because the slice count is needed only for faces.

A test should set the radius to NaN, and then the height to NaN, and check that a callback action receives no triangles while computeBBox leaves a prepared box unchanged and gives the origin as centre. A second test should run the seven non-empty part masks with ordinary sizes and check that the generated points reach exactly the low and high y of the box. That second check pins the property this design rests on, and it would fail if the two readings separated again.

@@ -3,7 +3,8 @@
  * caps, with each part switched on by a bit mask. The slice count comes from the action's
  * complexity, and one helper turns a slice number into a unit direction on the ring. Sides and
  * caps share one coordinate numbering: top ring 0..slices-1, bottom ring slices..2*slices-1, then
- * the top and bottom centres. When the sides are off, the bounds shrink to the caps present.
+ * the top and bottom centres. Primitives and bounds read the fields through one Extent, so a NaN
+ * size yields neither. When the sides are off, the bounds shrink to the caps present.
  */
 #include <Tessara/nodes/SoCylinder.h>
 
@@ -27,6 +28,28 @@
     return SbVec3f(static_cast<float>(std::sin(theta)), 0, static_cast<float>(std::cos(theta)));
 }
 
+// What the fields describe: absolute sizes and the parts switched on. Primitives and bounds both
+// start from it, so they agree on whether there is a shape and where it ends.
+struct Extent {
+    explicit Extent(const SoCylinder& cylinder)
+        : r(std::fabs(cylinder.radius.getValue())),
+          h(std::fabs(cylinder.height.getValue()) / 2),
+          mask(cylinder.parts.getValue()) {}
+
+    // True when at least one of the given parts is switched on.
+    bool has(int parts) const { return (mask & parts) != 0; }
+    // NaN sizes, or a mask with no part bit set, leave nothing to show.
+    bool isEmpty() const { return !(r >= 0 && h >= 0) || !has(SoCylinder::ALL); }
+    // The y range of the parts present. Without the sides, only the disks count: with only TOP
+    // set, low() and high() are both h.
+    float low() const { return has(SoCylinder::SIDES | SoCylinder::BOTTOM) ? -h : h; }
+    float high() const { return has(SoCylinder::SIDES | SoCylinder::TOP) ? h : -h; }
+
+    float r;
+    float h;  // half the height
+    int mask;
+};
+
 }  // namespace
 
 SoCylinder::SoCylinder() {
@@ -39,11 +62,14 @@
 SoCylinder::~SoCylinder() = default;
 
 void SoCylinder::generatePrimitives(SoAction* action) {
-    const float r = std::fabs(radius.getValue());
-    const float h = std::fabs(height.getValue()) / 2;
+    const Extent extent(*this);
+    if (extent.isEmpty()) return;
+    const float r = extent.r;
     const int slices = SoSolidEmitter::slicesFor(getComplexityValue(action));
-    const int mask = parts.getValue();
-    if (mask & SIDES) {
+    if (extent.has(SIDES)) {
+        // With the sides on, the range is always the full height, whichever caps are present.
+        const SbVec3f top(0, extent.high(), 0);
+        const SbVec3f bottom(0, extent.low(), 0);
         SoSolidEmitter emitter(this, action);
         for (int j = 0; j < slices; ++j) {
             const SbVec3f d0 = ringDirection(j, slices);
@@ -52,17 +78,18 @@
             // through ringDirection.
             const int k = (j + 1) % slices;
             emitter.beginFace(0, j, 4);
-            emitter.setVertex(0, d0 * r + SbVec3f(0, h, 0), d0, j, j);
+            emitter.setVertex(0, d0 * r + top, d0, j, j);
             // The bottom corner of slice j is numbered slices + j, the same number the bottom cap
             // uses for that ring point.
-            emitter.setVertex(1, d0 * r - SbVec3f(0, h, 0), d0, slices + j, j);
-            emitter.setVertex(2, d1 * r - SbVec3f(0, h, 0), d1, slices + k, k);
-            emitter.setVertex(3, d1 * r + SbVec3f(0, h, 0), d1, k, k);
+            emitter.setVertex(1, d0 * r + bottom, d0, slices + j, j);
+            emitter.setVertex(2, d1 * r + bottom, d1, slices + k, k);
+            emitter.setVertex(3, d1 * r + top, d1, k, k);
             emitter.endFace();
         }
     }
-    if (mask & TOP) generateDisk(action, 1, h, r, slices);
-    if (mask & BOTTOM) generateDisk(action, 2, -h, r, slices);
+    // A disk that is present lies exactly at its end of the range.
+    if (extent.has(TOP)) generateDisk(action, 1, extent.high(), r, slices);
+    if (extent.has(BOTTOM)) generateDisk(action, 2, extent.low(), r, slices);
 }
 
 // A fan of triangles around the disk's centre, facing away from the cylinder.
@@ -92,17 +119,12 @@
 }
 
 void SoCylinder::computeBBox(SoAction*, SbBox3f& box, SbVec3f& center) {
-    const float r = std::fabs(radius.getValue());
-    const float h = std::fabs(height.getValue()) / 2;
-    const int mask = parts.getValue();
+    const Extent extent(*this);
     center.setValue(0, 0, 0);
-    // NaN sizes, or a mask with no part bit set, leave the box untouched.
-    if (!(r >= 0 && h >= 0) || (mask & ALL) == 0) return;
-    // Without the sides, only the disks present bound the shape.
-    const float low = (mask & (SIDES | BOTTOM)) ? -h : h;
-    // With only TOP set, low and high are both h, so the box is the flat top disk and the centre
-    // becomes (0, h, 0).
-    const float high = (mask & (SIDES | TOP)) ? h : -h;
-    box.setBounds(-r, low, -r, r, high, r);
+    // An empty extent leaves the box untouched, just as generatePrimitives emits nothing for it.
+    if (extent.isEmpty()) return;
+    const float r = extent.r;
+    // With only TOP set, the box is the flat top disk and the centre becomes (0, h, 0).
+    box.setBounds(-r, extent.low(), -r, r, extent.high(), r);
     center = box.getCenter();
 }
